Storing a daemon token with write_daemon_token leaves a running daemon alone, so the page has to follow up with a separate restart and then read the status. Let the page pass an optional boolean `restart` to have the new token take effect within the same call, and answer the daemon's status then. Calls without it, or with false, must behave and answer as they do today.

At present write_daemon_token_cmd stores the token, calls request_gate with GateCause::TokenWritten and answers an empty fw::Json. That serves a daemon that is down, because a token change lets the gate start it. A running daemon is deliberately left to the caller, as the comment in the body says. Someone who replaces the token while the daemon runs therefore needs a second command, and the first answer says nothing about the daemon.

I want the caller to opt in through an optional Bool argument on the existing row. Restarting on each token write would be simpler, but it would interrupt a running daemon for callers that rely on being left alone today. An absent or null optional argument reads as none, so value_or(false) keeps those calls on the present path, with the same queued gate and the same empty answer.

Calling restart_daemon whenever `restart` is true would also be wrong. It launches without the sign-in check, so a daemon that is down because no agent CLI is signed in would be started anyway. I therefore look at the phase first. In Running or Restarting the gate would not touch the daemon, so restart_daemon is the right call. In the back-off case it also replaces the waiting restart and clears the crash count, which suits a fresh token. In any other phase the gate should decide. There I use run_gate on the calling thread instead of request_gate, because the answer is a snapshot and a queued gate might not have finished when that snapshot is taken.

Take a token "abc" written while the daemon runs. Today the call answers null and the running process stays. With `restart` true, the daemon is stopped and launched again, and the answer is the status from restart_daemon. With the same token and flag but the phase at AuthFailed, the gate runs for TokenWritten and the daemon starts only if the check says ready; either way the answer is the status afterwards. If the write fails, for example on a blank token, ZK_TRY returns before the flag is read, so a running daemon is not disturbed. The phase can change between my look and the action, but launches are serialised by the supervisor's launch lock, so the worst outcome should be one superfluous restart.

The comment about leaving a running daemon to the caller now holds only for calls without the flag, so it needs rewording. Tests should pin down that omitting `restart` or passing false still answers null and keeps the daemon's pid, and that passing true on a running daemon yields a status with a new pid. They should also check that true on a stopped-by-rejection daemon with no CLI signed in does not launch it, and that an empty token with true leaves the old process running.

@@ -27,10 +27,30 @@
   return to_json(restart_daemon(c.app));
 }
 
+// True for a daemon the gate would not touch: one that runs, or one that
+// waits out its back-off after a crash.
+bool daemon_in_service(DaemonState& state) {
+  const Phase phase = phase_of(state);
+  return phase == Phase::Running || phase == Phase::Restarting;
+}
+
+// Puts a token just stored to use and answers the daemon's status after: a
+// daemon in service is restarted, any other is left to the gate, which
+// starts it only when the sign-in check says ready. The gate runs here, not
+// on the pool, so that the status already tells its outcome.
+fw::Result<fw::Json> apply_daemon_token(run::Call& c) {
+  auto& state = c.state<DaemonState>();
+  if (daemon_in_service(state)) return to_json(restart_daemon(c.app));
+  run_gate(c.app, GateCause::TokenWritten);
+  return to_json(state.snapshot());
+}
+
+// Answers nothing, or the daemon's status when asked to restart it.
 fw::Result<fw::Json> write_daemon_token_cmd(run::Call& c) {
   ZK_TRY(write_daemon_token(c.str("token")));
+  if (c.opt_bool("restart").value_or(false)) return apply_daemon_token(c);
   // A daemon that waited for a token (or was refused with the old one)
-  // may start now; a running one is left to the caller's restart.
+  // may start now; without "restart" a running one is left to the caller.
   request_gate(c.app, GateCause::TokenWritten);
   return fw::Json();
 }
@@ -65,7 +85,8 @@
   using namespace run::rows;
   run::define({"get_daemon_status", Sync, {}}, get_daemon_status);
   run::define({"restart_daemon", Task, {}}, restart_daemon_cmd);
-  run::define({"write_daemon_token", Task, {req("token", T::String)}}, write_daemon_token_cmd);
+  run::define({"write_daemon_token", Task, {req("token", T::String), opt("restart", T::Bool)}},
+              write_daemon_token_cmd);
   run::define({"run_daemon_gate", Task, {}}, run_daemon_gate_cmd);
   auth::register_commands();
 #ifdef ZK_TEST_BUILD
